When `tavrin utf` converts leniently, it changes UTF-32 values above U+10FFFF to U+FFFD and lets surrogates through without saying so; only UTF-8 byte replacements are noted. Users can end up with damaged text and no warning. Lenient runs should report on standard error how many such values were replaced and how many stray surrogates were carried through, each with the first byte offset. When `--strict` refuses ill-formed input, it should also give the line number and the bytes found there. The help text should describe this. Converted output, exit codes and the present messages must stay as they are.

The help text promises lenient behaviour in three parts: unpaired surrogates are carried through, UTF-32 values above U+10FFFF become U+FFFD, and UTF-8 bytes that do not start a well-formed sequence become U+FFFD. The promised note on standard error gives only the number replaced and the first offset. In the code, that note belongs to UTF-8 alone: the comment on `NoteReplaced` says that it prints nothing for other inputs, and `replaced` in `DecodeReport` is described as lenient UTF-8 bytes.

So two kinds of repair happen in silence. Take the UTF-32 bytes 41 00 00 00 00 00 11 00, which hold the values 0x41 and 0x110000. In lenient mode the second value comes out as U+FFFD, `report.replaced` stays 0, and `NoteReplaced` returns at once. The user has lost a character and gets no message, although a single bad byte in a UTF-8 file would have produced one.

Surrogates are the other silent case. With the UTF-16LE bytes 41 00 00 D8 42 00, `DecodeUtf16` returns the units as they are when `strict` is false, so the lone U+D800 goes on to the output. Carrying it through is the documented choice, and I keep it. The consequence usually surfaces later, when another program rejects the result, and by then nothing connects the failure to this conversion.

I extend `DecodeReport` instead of printing from the decoders. It already carries the count and the first offset out to `Run`, which decides what goes to `stderr`. Carried surrogates need a separate count and offset, because one UTF-32 input can contain both an out-of-range value and a surrogate, and the two have different outcomes. I also keep the first surrogate's value, since U+D800 in the message is easy to compare with the bytes in the file.

For out-of-range UTF-32 values I reuse `replaced` and `offset`, because the result is the same U+FFFD. The noun in the message must differ, though: an "ill-formed byte" is wrong for a four-byte value. The report therefore holds the noun, with the UTF-8 wording as its default. The UTF-8 line stays identical to today's, while the UTF-32 example above gives "tavrin utf: replaced 1 out-of-range value with U+FFFD (first at byte offset 4)".

In `DecodeUtf16` the scan has to leave proper pairs alone. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is counted. That covers a high surrogate at the very end, where there is no next unit to read, and a low surrogate with nothing before it. The example with U+D800 now yields "tavrin utf: carried through 1 stray surrogate (first U+D800 at byte offset 2)", and the units returned are the same as before.

UTF-32 has no pairs, so any surrogate value there is stray, even when a high one is followed by a low one. I count each of them by value and multiply the index by 4 to get the byte offset. The same pass handles values above 0x10FFFF, and it runs only when `strict` is false. In strict mode such values are refused, so there is nothing to count.

UTF-8 needs a different approach. The library header says that a surrogate in its three-byte form is written unchanged in lenient mode, so the conversion loop never stops on it and cannot count it. Splitting the conversion into single sequences would make that visible, but it would change a working loop only to collect a number. A scan over the input bytes is enough: 0xED is never a continuation byte, so finding 0xED, then 0xA0 to 0xBF, then a continuation byte always means a surrogate at that position.

I call these surrogates "stray" in the message rather than "unpaired". In UTF-8 and UTF-32 input, two encoded surrogates can sit next to each other and form a valid pair once they are UTF-16 units. Each was still ill-formed in the input, and the message is about the input. The help text says "surrogates carried through" for the same reason.

On the strict side, the failure has an offset and a reason, and `Run` prints the error as one line. A byte offset alone is awkward to use with a text editor, and it does not show which bytes are wrong. I add a second line with the line number and up to eight bytes from the offset onwards. Eight bytes are two UTF-32 values or four UTF-16 units, which is enough to recognise the sequence. For the UTF-8 bytes 41 0A FF 42 that line reads "tavrin utf: the bad sequence is on line 2; bytes from there: FF 42".

I prefer a separate line to a longer `error` string. The string is filled in by `Convert`, which the demo section probably uses as well, and anyone who matches on the present message keeps getting it unchanged. Printing the detail only from `Run` leaves the demo's output alone. The new line depends on `failed`, which only the strict paths set, so an input refused for another reason, such as its length, gets no misleading position.

The line number has to follow the input encoding. Counting 0x0A bytes in UTF-16 would also count half of a unit such as U+0A05, so I count whole units with `Unit16` and whole values with `Unit32`. Only line feeds count, which also gives the right number for CR LF files. The hex text comes from `Hex`, which must now be defined ahead of `Run`, so I move it up with its body unchanged. Passing it one byte more than the limit lets it show " ..." when the input continues.

The extra work is one linear pass over the decoded units or the input bytes in lenient mode, and the line count is computed only after a refusal. The notes do not influence the return value: a lenient run that reaches `NoteReplaced` goes on to write its output as before. What a caller can notice is additional text on standard error, and a script that treats any text there as a failure would now react to these inputs.

Tests should pin the two lenient examples with their exact messages, a count of two with the plural, and a proper pair such as D83D DE00 producing no note. For UTF-8, 41 ED A0 80 should report U+D800 at offset 1. A UTF-32 input with one out-of-range value and one surrogate should give both notes. For strict mode, a bad sequence after a line feed should be checked in UTF-8 and in both UTF-16 byte orders, along with the " ..." ending when more than eight bytes remain.

@@ -34,8 +34,10 @@
     "  -o, --output OUT  write to OUT instead of standard output\n\n"
     "Lenient by default: unpaired surrogates are carried through (UTF-8 gets their\n"
     "three-byte forms), UTF-32 values above U+10FFFF become U+FFFD, and every UTF-8\n"
-    "byte that does not start a well-formed sequence becomes one U+FFFD; a note on\n"
-    "standard error gives the number replaced and the first offset.\n"
+    "byte that does not start a well-formed sequence becomes one U+FFFD; notes on\n"
+    "standard error give the number of bytes or values replaced and the number of\n"
+    "surrogates carried through, each with the first offset. When --strict refuses\n"
+    "a sequence, a second line gives its line number and the bytes found there.\n"
     "A byte-order mark is an ordinary character: one at the start of the input is\n"
     "converted like any other and never removed, and none is added without --bom.\n"
     "UTF-16 input must have an even number of bytes and UTF-32 input a multiple of\n"
@@ -80,16 +82,31 @@
   }
 }
 
-// Where and why strict decoding stopped, or how many bytes lenient decoding
-// replaced.
+// Whether a UTF-16 unit or a UTF-32 value is a surrogate, high or low.
+bool IsSurrogate(UTF32 v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// Where and why strict decoding stopped, or what lenient decoding replaced
+// and which surrogates it carried through.
 struct DecodeReport {
   // Set only by the strict paths. Convert checks this flag rather than an empty unit vector,
   // because empty input legitimately decodes to no units.
   bool failed = false;
-  std::size_t offset = 0;  // byte offset of the first problem
+  std::size_t offset = 0;  // byte offset of the first problem (lenient: the first replacement)
   // Points at a string literal chosen by the decoder and is meaningful only when `failed` is set.
   const char* why = "";
-  std::size_t replaced = 0;  // lenient UTF-8: bytes turned into U+FFFD
+  std::size_t replaced = 0;  // lenient: UTF-8 bytes or UTF-32 values turned into U+FFFD
+  // What `replaced` counts, in the singular; the UTF-32 decoder sets its own wording.
+  const char* replaced_kind = "ill-formed byte";
+  std::size_t carried = 0;         // lenient: stray surrogates passed on unchanged
+  std::size_t carried_offset = 0;  // byte offset of the first of them
+  UTF32 carried_first = 0;         // and its value
+
+  // Counts one carried surrogate; only the first records its value and offset.
+  void Carry(UTF32 value, std::size_t at) {
+    if (carried++ > 0) return;
+    carried_first = value;
+    carried_offset = at;
+  }
 };
 
 // Reads the bytes at i and i+1; Convert's even-length check and the size/2 loop bound keep i+1 in
@@ -141,6 +158,14 @@
     *dst++ = 0xFFFD;
     ++src;
   }
+  // A surrogate in its three-byte form converts without an error in lenient mode, so the loop above
+  // never stops on it. 0xED is not a continuation byte, so a match always starts a sequence. For
+  // example, bytes 41 ED A0 80 carry U+D800 at offset 1.
+  for (std::size_t i = 0; !strict && i + 2 < in.size(); ++i) {
+    if (begin[i] == 0xED && begin[i + 1] >= 0xA0 && begin[i + 1] <= 0xBF &&
+        (begin[i + 2] & 0xC0) == 0x80)
+      report.Carry(0xD000u | ((begin[i + 1] & 0x3Fu) << 6) | (begin[i + 2] & 0x3Fu), i);
+  }
   // Trims the vector to the units actually written, since the bound can exceed them.
   units.resize(static_cast<std::size_t>(dst - units.data()));
   return units;
@@ -153,6 +178,18 @@
                                DecodeReport& report) {
   std::vector<UTF16> units(in.size() / 2);
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = Unit16(in, 2 * i, big_endian);
+  // Lenient mode only counts the surrogates that are not part of a pair. For example, units 0041
+  // D800 0042 carry U+D800 at byte offset 2, while D83D DE00 is a pair and counts nothing.
+  for (std::size_t i = 0; !strict && i < units.size(); ++i) {
+    if (!IsSurrogate(units[i])) continue;
+    bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                  units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // step over the low half as well
+    } else {
+      report.Carry(units[i], 2 * i);
+    }
+  }
   // Lenient mode passes surrogates through untouched. The empty check also keeps units.back()
   // below from running on an empty vector.
   if (!strict || units.empty()) return units;
@@ -185,6 +222,16 @@
 std::vector<UTF16> DecodeUtf32(const std::string& in, bool strict, DecodeReport& report) {
   std::vector<UTF32> values(in.size() / 4);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = Unit32(in, 4 * i);
+  // The lenient converter replaces or carries values without telling, so they are counted here.
+  // UTF-32 has no pairs: every surrogate value is a stray one.
+  for (std::size_t i = 0; !strict && i < values.size(); ++i) {
+    if (values[i] > 0x10FFFF) {
+      if (report.replaced++ == 0) report.offset = 4 * i;
+      report.replaced_kind = "out-of-range value";
+    } else if (IsSurrogate(values[i])) {
+      report.Carry(values[i], 4 * i);
+    }
+  }
   const UTF32* begin = values.data();
   const UTF32* end = begin + values.size();
   ConversionFlags flags = strict ? strictConversion : lenientConversion;
@@ -299,13 +346,69 @@
   return true;
 }
 
-// Only lenient UTF-8 decoding counts replacements, so this prints nothing for other inputs. The
-// offset is that of the first replaced byte.
+// Line number, from 1, of the sequence at byte `offset`. Whole units are compared with U+000A, so
+// a 0A byte that is half of another UTF-16 unit does not count as a line end.
+std::size_t LineAt(const std::string& in, Encoding from, std::size_t offset) {
+  std::size_t line = 1;
+  switch (from) {
+    case Encoding::kUtf8:
+      for (std::size_t i = 0; i < offset; ++i)
+        if (in[i] == '\n') ++line;
+      break;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      for (std::size_t i = 0; i < offset; i += 2)
+        if (Unit16(in, i, from == Encoding::kUtf16Be) == 0x000A) ++line;
+      break;
+    case Encoding::kUtf32Le:
+      for (std::size_t i = 0; i < offset; i += 4)
+        if (Unit32(in, i) == 0x000A) ++line;
+      break;
+  }
+  return line;
+}
+
+// Gives space-separated uppercase hex for at most `limit` bytes, adding " ..." when more remain;
+// bytes 41 00 42 00 give "41 00 42 00". buf holds two digits and the terminator.
+std::string Hex(const std::string& bytes, std::size_t limit) {
+  std::string s;
+  char buf[4];
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[i]));
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  if (bytes.size() > limit) s += " ...";
+  return s;
+}
+
+// Second line of a strict refusal: where the sequence is and what stands there. Input refused for
+// its length has no offset, so nothing is printed for it.
+void NoteRefused(const std::string& in, Encoding from, const DecodeReport& report,
+                 std::FILE* err) {
+  if (!report.failed) return;
+  const std::size_t limit = 8;  // two UTF-32 values or four UTF-16 units
+  // One byte past the limit is enough for Hex to see that more remain.
+  std::string found = Hex(in.substr(report.offset, limit + 1), limit);
+  std::fprintf(err, "tavrin utf: the bad sequence is on line %zu; bytes from there: %s\n",
+               LineAt(in, from, report.offset), found.c_str());
+}
+
+// Lenient decoding passes stray surrogates on unchanged; this says how many and where they start.
+void NoteCarried(const DecodeReport& report, std::FILE* err) {
+  if (report.carried == 0) return;
+  std::fprintf(
+      err, "tavrin utf: carried through %zu stray surrogate%s (first U+%04X at byte offset %zu)\n",
+      report.carried, report.carried == 1 ? "" : "s", report.carried_first, report.carried_offset);
+}
+
+// Lenient UTF-8 decoding counts replaced bytes and lenient UTF-32 decoding replaced values; UTF-16
+// input replaces nothing. The offset is that of the first replacement.
 void NoteReplaced(const DecodeReport& report, std::FILE* err) {
   if (report.replaced == 0) return;
-  std::fprintf(
-      err, "tavrin utf: replaced %zu ill-formed byte%s with U+FFFD (first at byte offset %zu)\n",
-      report.replaced, report.replaced == 1 ? "" : "s", report.offset);
+  std::fprintf(err, "tavrin utf: replaced %zu %s%s with U+FFFD (first at byte offset %zu)\n",
+               report.replaced, report.replaced_kind, report.replaced == 1 ? "" : "s",
+               report.offset);
 }
 
 int Run(const Args& args) {
@@ -334,9 +437,11 @@
   DecodeReport report;
   if (!Convert(in, from, to, parsed.Has("--strict"), parsed.Has("--bom"), out, report, error)) {
     std::fprintf(stderr, "tavrin utf: %s\n", error.c_str());
+    NoteRefused(in, from, report, stderr);
     return kExitProblem;
   }
   NoteReplaced(report, stderr);
+  NoteCarried(report, stderr);
   // An empty or "-" output goes to standard output. The flush result decides the exit code, since
   // buffered write errors surface only there.
   if (output.empty() || output == "-") {
@@ -353,20 +458,6 @@
     return kExitProblem;
   }
   return kExitOk;
-}
-
-// Gives space-separated uppercase hex for at most `limit` bytes, adding " ..." when more remain;
-// bytes 41 00 42 00 give "41 00 42 00". buf holds two digits and the terminator.
-std::string Hex(const std::string& bytes, std::size_t limit) {
-  std::string s;
-  char buf[4];
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[i]));
-    if (!s.empty()) s += ' ';
-    s += buf;
-  }
-  if (bytes.size() > limit) s += " ...";
-  return s;
 }
 
 // A missing sample file ends this demo section quietly. The round trip runs strict both ways and
